Display names that contain a directory are not handled when they are turned into texture names. A name such as "skins.v2/hero", which has no extension, is cut at the dot in its folder and gives "skins", and "../hero" gives ".". Dots in the directory part should be left alone, with either slash style, so that such displays keep a usable texture name. Plain file names should convert as they do today.

`DisplayData::changeDisplayToTexture` looks for the last dot anywhere in the display name and drops everything from there on. That is right for a bare file name, where the last dot starts the extension. Once the name has a directory part, the last dot may belong to a folder instead. The function then throws away the separator and the file name along with the end of the folder name, and what remains no longer identifies a texture.

For "skins.v2/hero" the last dot is at index 5, so the present code returns "skins". For "../hero" the last dot is at index 1, and the result is ".". With the new rule, a dot counts as the start of an extension if no path separator follows it, so both names come back whole. "skins.v2/hero.png" gives "skins.v2/hero" before and after, because its last dot already sits in the file name. "hero.png" still gives "hero", and a name with no dot is still returned whole.

I put the rule in a small helper, `extensionStart`, in the anonymous namespace next to the other file-local helpers. It returns the position of the dot or `npos`, which is exactly what the existing return expression tests for, so that expression stays as it is. The signature stays the same too, and callers need no new argument. Stripping the directory altogether would be another way to avoid the problem, but it would change the result for "skins/hero.png", which today keeps its folder, and two textures with the same file name in different folders would then collide. Recognising a fixed list of image extensions would also work for these examples, but it would stop trimming any extension missing from the list.

Both '/' and '\\' count as separators, because display names are probably written by an editor that may run on Windows. The cost is that a backslash used as an ordinary character in a name also ends the directory part, which seems acceptable. A file name that starts with a dot keeps its present treatment: "skins/.png" still becomes "skins/", since the dot comes after the separator. A name ending in a separator, such as "skins.v2/", now comes back whole rather than as "skins". An empty string has no dot and stays empty.

The comment above the function says that everything from the last dot is dropped, so it has to be reworded. The tests already check this function against pairs of name and expected result, so new cases fit there: "skins.v2/hero", "skins.v2\\hero" and "../hero" returned whole, and "skins.v2/hero.png" losing just ".png". I still have to check that no existing pair expects a cut inside a directory name, though that is unlikely, since the header describes the result as the name without its last extension.

@@ -33,6 +33,25 @@
     if (static_cast<double>(value) < -kPi)
         value += kTwoPiF;
     return value;
+}
+
+// Both slash styles end a directory, since display names may be written on Windows.
+constexpr const char* kPathSeparators = "/\\";
+
+// Position of the dot that starts the extension of a display name, or npos when the part after the
+// last path separator has no dot. "skins.v2/hero" and "../hero" therefore have no extension, while
+// "skins.v2/hero.png" has its extension at the second dot.
+size_t extensionStart(const std::string& displayName)
+{
+    const size_t dot = displayName.find_last_of('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+
+    // A separator after the last dot means that the dot belongs to a directory name.
+    const size_t separator = displayName.find_last_of(kPathSeparators);
+    if (separator != std::string::npos && separator > dot)
+        return std::string::npos;
+    return dot;
 }
 
 // Negative or out-of-range indices return null rather than reaching list.at.
@@ -124,11 +143,12 @@
 
 DisplayData* DisplayData::create() { return createRecord<DisplayData>(); }
 
-// Everything from the last dot is dropped, so "hero.png" gives "hero"; a name with no dot is
-// returned whole.
+// Everything from the last dot of the file name is dropped, so "hero.png" gives "hero" and
+// "skins.v2/hero.png" gives "skins.v2/hero". A name whose file part has no dot is returned whole,
+// even when one of its directories has a dot.
 const std::string DisplayData::changeDisplayToTexture(const std::string& displayName)
 {
-    const size_t dot = displayName.find_last_of('.');
+    const size_t dot = extensionStart(displayName);
     return dot == std::string::npos ? displayName : displayName.substr(0, dot);
 }
 
